The timer task tests look at the liveness marker only from the context's own side. They never run a task that holds a context, although that is what the marker exists for. Please cover the marker as a task uses it. A task run while its owner lives does its work, and a task run after its owner is marked dead and destroyed skips it. Marking one context dead must not affect another context of the same owner. Please also check that tasks of different derived types draw consecutive session ids from the same counter.

The opening comment of these tests names three subjects: session numbering, fresh fields and the liveness marker. The marker is the one with a purpose outside its own class. TimerExecutionContext exists so that a task can compare magic() with kAliveMagic when it runs and learn whether its owner still lives. The present checks stop at the context, for example at executable() still returning &owner after the marker is cleared. No check there puts a task between the marker and a decision.

That matters because the value of the marker depends on an arrangement of three objects: an owner, a context, and a task that may run after the owner is gone. A check on a context that sits on the stack beside its owner cannot show this arrangement working. The case a user cares about is a task that is still pending when its owner goes away, and that case deserves a check of its own.

The library leaves the reaction to a dead owner to the task, so there is no ready-made type to test. I therefore need a small task type in the test that follows the documented convention. OwnedTask derives from TimerTaskBase, keeps a std::shared_ptr to the context, and in execute() compares the marker with kAliveMagic. It counts the run as worked if they are equal and as skipped otherwise.

I could build the same thing from FunctionTask, whose constructor accepts a function, by capturing the context in a lambda. Every test would then repeat the marker comparison and carry its own counters, and the convention would be spread over several lambdas. A named type states it once. It also gives me a second derived type, which is useful for session ids. I keep it local to these tests instead of placing it among the shared helpers, because nothing else needs it yet.

Two counters are better than one flag here. With a single flag that means "did the work", a task that was never executed looks the same as a task that ran and found its owner dead. With worked() and skipped() kept apart, a value of 1 in skipped() proves that execute() ran and took the dead branch. Both counters start at 0, so a single run leaves exactly one of them at 1.

Take an owner with one context and one OwnedTask. While the owner lives, magic() is 0xADDECEFA, so execute() leaves worked() at 1 and skipped() at 0. If markAsDead() is called first, magic() is 0, and the same call leaves worked() at 0 and skipped() at 1. With the present checks, the second sequence ends at magic() being 0, and nothing shows that a task acts on it.

The dead-owner test has to destroy the owner, not just mark the context. I hold the TimerExecutable in a std::unique_ptr, mark the context dead, reset the pointer, and only then execute the task. This is safe because the task shares ownership of the context and reads only the marker, never the executable pointer. After the reset I make no check on executable(), because the address it holds no longer refers to a live object and comparing it would prove nothing useful.

The marker belongs to a context, not to the owner, and that is easy to get wrong in a later rewrite, for instance by moving the state into something shared per owner. So one test builds two contexts for the same owner, called retired and current, with one task on each. Only retired is marked dead. After both tasks execute, the task on retired must report one skipped run and the task on current must report one worked run. If marking ever leaked from one context to the other, the second expectation would fail.

A second task type also allows a sharper check of session numbering. The present check just above the fresh-field test expects the third id to be one more than the second. The counter is documented as process-wide, so the type of the task must not matter. I construct a FunctionTask, then an OwnedTask, then another FunctionTask. If the first gets id 5, the others must get 6 and 7. A counter kept separately per type would give the third task 6 and fail both expectations, or at least one of them, depending on where the second type starts.

That session test compares ids only with each other and assumes no starting value, so it holds however many tasks the process has built before. It does draw three ids itself, and each of the other new tests draws one or two. A check elsewhere that expects absolute ids probably already depends on running in its own process, and these relative checks neither help nor hurt that.

Everything runs on the test's own thread by calling execute() directly. Going through a timer thread would add waiting and timing to a question that concerns only the marker and the branch taken on it, and scheduling probably has tests of its own. The remaining needs are small: <utility> for std::move in the constructor, a using declaration for TimerTaskBase, and an opening comment that mentions tasks which check the marker, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Timer tasks: session numbering, fresh fields, the liveness marker.
+// Timer tasks: session numbering, fresh fields, the liveness marker and tasks that check it
+// when they run.
 #include "base/timer/timer_task.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "task_support.h"
@@ -14,7 +16,30 @@
 
 using velmora::base::timer::TimerExecutable;
 using velmora::base::timer::TimerExecutionContext;
+using velmora::base::timer::TimerTaskBase;
 using velmora::testing::FunctionTask;
+
+// A task with an owner: it does its work only while the context it holds is alive, and counts
+// the run as skipped otherwise.
+class OwnedTask : public TimerTaskBase {
+ public:
+  explicit OwnedTask(std::shared_ptr<TimerExecutionContext> context)
+      : context_(std::move(context)) {}
+  void execute() override {
+    if (context_->magic() == TimerExecutionContext::kAliveMagic) {
+      ++worked_;
+    } else {
+      ++skipped_;
+    }
+  }
+  int worked() const { return worked_; }
+  int skipped() const { return skipped_; }
+
+ private:
+  std::shared_ptr<TimerExecutionContext> context_;
+  int worked_ = 0;
+  int skipped_ = 0;
+};
 
 // Holds only when no task was built earlier in the process, so it relies on being the first task
 // constructor in its process.
@@ -31,6 +56,16 @@
   auto third = std::make_shared<FunctionTask>();
   EXPECT_EQ(second->sessionId(), first->sessionId() + 1);
   EXPECT_EQ(third->sessionId(), second->sessionId() + 1);
+}
+
+// The counter belongs to the process, not to a task type.
+TEST(TimerTaskTest, TasksOfDifferentTypesDrawFromTheSameSessionCounter) {
+  TimerExecutable owner;
+  FunctionTask first;
+  OwnedTask second(std::make_shared<TimerExecutionContext>(&owner));
+  FunctionTask third;
+  EXPECT_EQ(second.sessionId(), first.sessionId() + 1);
+  EXPECT_EQ(third.sessionId(), second.sessionId() + 1);
 }
 
 TEST(TimerTaskTest, FreshTaskHasNoFireTimeAndTaskIdZero) {
@@ -88,6 +123,14 @@
   EXPECT_EQ(context.executable(), &owner);
 }
 
+TEST(TimerExecutionContextTest, TaskRunWhileItsOwnerLivesDoesItsWork) {
+  TimerExecutable owner;
+  OwnedTask task(std::make_shared<TimerExecutionContext>(&owner));
+  task.execute();
+  EXPECT_EQ(task.worked(), 1);
+  EXPECT_EQ(task.skipped(), 0);
+}
+
 TEST(TimerExecutionContextTest, MarkAsDeadClearsOnlyTheMarker) {
   TimerExecutable owner;
   TimerExecutionContext context(&owner);
@@ -97,4 +140,29 @@
   EXPECT_EQ(context.executable(), &owner);
 }
 
+// The task shares the context, so it can still read the marker once the owner is destroyed.
+TEST(TimerExecutionContextTest, TaskRunAfterItsOwnerIsGoneSkipsItsWork) {
+  auto owner = std::make_unique<TimerExecutable>();
+  auto context = std::make_shared<TimerExecutionContext>(owner.get());
+  OwnedTask task(context);
+  context->markAsDead();
+  owner.reset();
+  task.execute();
+  EXPECT_EQ(task.worked(), 0);
+  EXPECT_EQ(task.skipped(), 1);
+}
+
+TEST(TimerExecutionContextTest, MarkAsDeadLeavesOtherContextsOfTheSameOwnerAlive) {
+  TimerExecutable owner;
+  auto retired = std::make_shared<TimerExecutionContext>(&owner);
+  auto current = std::make_shared<TimerExecutionContext>(&owner);
+  OwnedTask retiredTask(retired);
+  OwnedTask currentTask(current);
+  retired->markAsDead();
+  retiredTask.execute();
+  currentTask.execute();
+  EXPECT_EQ(retiredTask.skipped(), 1);
+  EXPECT_EQ(currentTask.worked(), 1);
+}
+
 }  // namespace
